When the SDL smoke test fails in its child process, the output rarely says why. An unreadable pixel prints the same bare ffffffff whatever the cause, event pushes made through the test kit fail without SDL's reason, wrong messages show up as plain decimal numbers, and a window that did not move does not say where it is. A close event that could not be queued does not even stop the test. Failures at these points should state the actual cause or value, so that one captured log is enough to diagnose them. What the test expects stays as it is.

This test runs in a child under xvfb-run, and the parent prints the child's output when the child fails. That text is often all anyone has, because the X server is gone by then. So a failing check has to carry its own explanation, and several checks here do not.

The weakest one is the pixel check. ShownPixel returns 0xFFFFFFFF both when SDL_GetWindowSurface gives nothing and when the point lies beyond the surface's width or height, and the check then prints that number in hex. It also ignores the result of SDL_LockSurface and takes four bytes per pixel for granted. A negative coordinate passes its bounds test and would read memory before the row or before the pixel data.

Take a px of 400 on a surface 320 wide and 240 high. Today the check waits for its 5000 ms and prints ffffffff, exactly what it prints when there is no surface at all. I want it to print that the pixel is outside the surface of 320x240, next to the coordinates it asked for. If the surface is readable but still black, the output should be 0x000000 together with the expected 0xC81428, which points to painting rather than to geometry.

I keep 0xFFFFFFFF as the return value for an unreadable pixel, since a real colour in 0x00RRGGBB form can never equal it and the comparison in the polling lambda stays simple. The explanation goes into a string passed by reference, filled on every call with either the colour or the reason. The present message calls ShownPixel a second time after the wait has ended, so it can describe a later state than the one that failed. With the string, the message describes the last poll. A fatal assertion inside ShownPixel would be wrong, because the surface may legitimately not be ready on the first polls.

The coordinates themselves come from ClientToScreen and GetWindowRect, and their BOOL results are dropped. If GetWindowRect failed, wr would be uninitialised and px and py would be meaningless, yet the failure would appear as a wrong colour. Asserting both calls puts the blame where it belongs. For a live frame both should succeed, and the frame has to be live for the rest of the test to work anyway.

The next gap is in the event pushes. PushSdlButton, PushSdlKey and PushSdlText return only a bool, so a failure prints the expression and false. Streaming SDL_GetError() after each gives SDL's own reason. SDL keeps the last error until something replaces it, so an old message from earlier setup could be blamed on a push. Calling SDL_ClearError() just before the first push avoids that. One limit remains: these helpers also return false when an event filter drops the event, and in that case the reason is probably empty. An empty reason is still better than a misleading one.

Push has a different problem. It uses ASSERT_EQ inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If SDL refused the close event, the test would record that failure, carry on, wait up to 5000 ms for a frame that nobody asked to close, and then report a second failure that is only a consequence. I make Push return a testing::AssertionResult and assert it in the test body, so the test ends at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop it, but every future caller would have to remember the wrapper. The result type also lets Push tell a return of 0, which means a filter dropped the event, from a negative one, where SDL_GetError() has the reason.

Stopping there does skip UninstallSdlBackend at the end of the test. That is already true of the ASSERT_TRUE checks on the other pushes, and the child process exists for this test, so I accept it here as well.

The message comparison is correct but hard to read. The expected vector prints as 513, 514, 256 and 65769, where the last number is 0x10000 + 0xE9, the offset that marks a WM_CHAR. Suppose the text event is lost: the reader sees a list ending in 256 and has to look the numbers up. A small function that names the recorded entries prints WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN instead, and the missing character is plain. I attach it to the wait as well as to the comparison, and it says nothing when the list is empty. The comparison keeps working on the raw values, so its strictness does not change.

The check of downAt has the same flaw on a smaller scale. MAKELPARAM(100, 60) is 3932260, and a press that lands one pixel lower gives 3997796. Those numbers hide a trivial difference, so the message unpacks downAt with GET_X_LPARAM and GET_Y_LPARAM, which also keep the sign of a negative coordinate, and prints the expected client point beside it.

For the move, the lambda already stores the latest position in x and y, so the failure only has to print them. That separates a window that never moved from one that a frame offset placed a few pixels away from 150,90. I leave the results of SetWindowPos and SetWindowTextW alone, because the position and title checks that follow already test their effect.

None of this should change a passing run: the awaited colour, the message list, the position, the title and the time-outs all stay. The one new condition that deserves care is the requirement of four bytes per pixel. The present code already steps through a row four bytes at a time, so a surface with another layout would be misread today, and naming the layout is the more honest failure. The only new include is <cstdio>, for formatting the hex values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -36,20 +37,55 @@
     return DefWindowProcW(h, m, w, l);
 }
 
-// The colour of a pixel of the SDL window as shown, 0x00RRGGBB.
-uint32_t ShownPixel(SDL_Window* win, int x, int y) {
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", v);
+    return text;
+}
+
+// The messages FrameProc recorded, by name, for the message of a failed check.
+std::string SeenText() {
+    std::string out;
+    for (UINT m : Seen()) {
+        if (!out.empty()) out += ", ";
+        if (m == WM_LBUTTONDOWN) out += "WM_LBUTTONDOWN";
+        else if (m == WM_LBUTTONUP) out += "WM_LBUTTONUP";
+        else if (m == WM_KEYDOWN) out += "WM_KEYDOWN";
+        else out += "WM_CHAR " + Hex(m - 0x10000);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The colour of a pixel of the SDL window as shown, 0x00RRGGBB, or
+// 0xFFFFFFFF when it cannot be read. what receives the colour as text, or
+// the reason there is none.
+uint32_t ShownPixel(SDL_Window* win, int x, int y, std::string& what) {
+    const auto unreadable = [&what](const std::string& why) {
+        what = why;
+        return (uint32_t)0xFFFFFFFF;
+    };
     SDL_Surface* s = SDL_GetWindowSurface(win);
-    if (!s || x >= s->w || y >= s->h) return 0xFFFFFFFF;
-    SDL_LockSurface(s);
+    if (!s) return unreadable(std::string("no window surface: ") + SDL_GetError());
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return unreadable("outside the surface of " + std::to_string(s->w) + "x" + std::to_string(s->h));
+    if (s->format->BytesPerPixel != 4)
+        return unreadable(std::to_string(s->format->BytesPerPixel) + " bytes per pixel instead of 4");
+    if (SDL_LockSurface(s) != 0) return unreadable(std::string("surface not locked: ") + SDL_GetError());
     uint32_t v = *(const uint32_t*)((const char*)s->pixels + (size_t)y * s->pitch + (size_t)x * 4);
     SDL_UnlockSurface(s);
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
-    return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+    const uint32_t colour = ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
+    what = Hex(colour);
+    return colour;
 }
 
-void Push(SDL_Event e) {
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+// Queues an event; to be asserted by the caller, so that a failure ends the test.
+testing::AssertionResult Push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return testing::AssertionSuccess();
+    if (queued == 0) return testing::AssertionFailure() << "an SDL event filter dropped the event";
+    return testing::AssertionFailure() << "SDL_PushEvent: " << SDL_GetError();
 }
 #endif
 
@@ -87,22 +123,30 @@
     // What the window manager painted is on the SDL window: the class brush in the client area.
     POINT client{100, 60};
     POINT screen = client;
-    ClientToScreen(frame, &screen);
+    ASSERT_TRUE(ClientToScreen(frame, &screen));
     RECT wr;
-    GetWindowRect(frame, &wr);
+    ASSERT_TRUE(GetWindowRect(frame, &wr));
     int px = screen.x - wr.left, py = screen.y - wr.top;
-    EXPECT_TRUE(qx::testkit::RunUntil([&] { return ShownPixel(win, px, py) == 0xC81428u; }, 5000))
-        << std::hex << ShownPixel(win, px, py);
+    std::string shown;
+    EXPECT_TRUE(qx::testkit::RunUntil([&] { return ShownPixel(win, px, py, shown) == 0xC81428u; }, 5000))
+        << "pixel " << px << "," << py << ": " << shown << ", expected 0xC81428";
 
     // SDL's events become the window's messages.
-    ASSERT_TRUE(qx::testkit::PushSdlButton(win, SDL_MOUSEBUTTONDOWN, px, py));
-    ASSERT_TRUE(qx::testkit::PushSdlButton(win, SDL_MOUSEBUTTONUP, px, py));
-    ASSERT_TRUE(qx::testkit::PushSdlKey(win, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
-    ASSERT_TRUE(qx::testkit::PushSdlText(win, "\xc3\xa9")); // é: the layout's character rides on the key
-    ASSERT_TRUE(qx::testkit::PushSdlKey(win, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
-    EXPECT_TRUE(qx::testkit::RunUntil([] { return Seen().size() >= 4; }, 5000));
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, 0x10000 + 0xE9}));
-    EXPECT_EQ(downAt, MAKELPARAM(client.x, client.y));
+    SDL_ClearError(); // an error printed below is then not an older one
+    ASSERT_TRUE(qx::testkit::PushSdlButton(win, SDL_MOUSEBUTTONDOWN, px, py)) << SDL_GetError();
+    ASSERT_TRUE(qx::testkit::PushSdlButton(win, SDL_MOUSEBUTTONUP, px, py)) << SDL_GetError();
+    ASSERT_TRUE(qx::testkit::PushSdlKey(win, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE))
+        << SDL_GetError();
+    // é: the layout's character rides on the key
+    ASSERT_TRUE(qx::testkit::PushSdlText(win, "\xc3\xa9")) << SDL_GetError();
+    ASSERT_TRUE(qx::testkit::PushSdlKey(win, SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE))
+        << SDL_GetError();
+    EXPECT_TRUE(qx::testkit::RunUntil([] { return Seen().size() >= 4; }, 5000)) << "seen: " << SeenText();
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, 0x10000 + 0xE9}))
+        << "seen: " << SeenText();
+    EXPECT_EQ(downAt, MAKELPARAM(client.x, client.y))
+        << "pressed at " << GET_X_LPARAM(downAt) << "," << GET_Y_LPARAM(downAt) << ", expected " << client.x
+        << "," << client.y;
 
     // Moves and titles follow the window manager.
     SetWindowPos(frame, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -112,7 +156,8 @@
             SDL_GetWindowPosition(win, &x, &y);
             return x == 150 && y == 90;
         },
-        5000));
+        5000))
+        << "the SDL window is at " << x << "," << y << ", expected 150,90";
     EXPECT_STREQ(SDL_GetWindowTitle(win), "Moved");
 
     // Closing the SDL window closes the frame.
@@ -120,7 +165,7 @@
     c.type = SDL_WINDOWEVENT;
     c.window.event = SDL_WINDOWEVENT_CLOSE;
     c.window.windowID = SDL_GetWindowID(win);
-    Push(c);
+    ASSERT_TRUE(Push(c));
     EXPECT_TRUE(qx::testkit::RunUntil([&] { return !IsWindow(frame); }, 5000));
     EXPECT_EQ(qx::display::SdlWindowOf(frame), nullptr);
     qx::display::UninstallSdlBackend();
